The six parameter fields tell a screen reader their name and unit, but nothing about which values they accept. Someone who cannot see the window hears "Startwinkel in Grad" and has no hint that an entry must lie between 0 and 90, or that the flash interval starts at 5. Each of the six fields should also report its allowed range, and the numbers must always agree with the ranges the program itself applies. The accessible names of the fields and their scroll bars must stay exactly as they are, and the range should need no new translation.

SetzeZugang gives each of the six parameters an accessible name from one table. A row holds the field, its scroll bar, its caption and a source text, and the loop translates that text and sets it on the field. That is all the field itself gets: a name with a unit, and no accessible description. The range is a condition of every entry, since wertebereiche.h describes its values as the range a typed entry must keep to, but this code never passes it on.

The gap matters for the fields more than for the scroll bars. A QScrollBar reports its minimum and maximum to assistive technology through Qt's value interface, so a screen reader can ask it for them. A QLineEdit only has text. Unless someone tells it, it cannot say that 95 is not a valid angle, and the user probably learns that only after the entry has been refused.

The numbers should not be written into this table by hand. wertebereiche.h already states minimum and maximum for each Einstellung, and its comment says that everything that states a range takes it from there. BereichVon returns the entry for one Einstellung, so the row only needs to say which one it stands for. If a limit changes later, the spoken range changes with it.

I considered putting the range into the name, for example behind the unit. The scroll bar's name is built from the field's name, so the range for typing would then turn up on the scroll bar too, where it need not match that control's own limits. It would also change names that users and tests may already know. The accessible description is the property meant for such additional information, and setting it leaves both names untouched.

The next question is how a row finds its range. The rows happen to stand in the same order as the values of Einstellung, so a running index into wertebereiche would work today. It would also go wrong silently: swapping two rows would give the angle the limits of the height, and nothing would fail. An explicit einstellung at the start of each row costs a little width and makes the pairing readable next to the field it belongs to.

For the text itself I want digits and an en dash, without words. A phrase with "von" and "bis" would have to go through tr, and until every translation file had it, a user of another language would hear German in the middle of a translated window. A form like "0–90" needs no translation. The cost is that the screen reader decides how to speak the dash; most probably treat it as a range or a short pause, and the two limits are heard either way. The numbers are formatted with plain arg, so 100000 appears without group separators, the way a person types it.

Take the angle, with no translator installed. At present E_Winkel has the accessible name "Startwinkel in Grad" and this function sets no description. Afterwards the name is the same and the description is "0–90", because wertebereiche holds 0 and 90 for Einstellung::Winkel. SB_Winkel is still called "Startwinkel in Grad, Schieber" and gets no description here.

The flash interval is the case where the unit could go wrong. Its name is "Blitzabstand in 1/100 s", and the entry for Einstellung::dt is 5 to 100 with the comment that it is in 1/100 s. The description becomes "5–100", which is right beside that name and would be wrong beside a name in seconds. That is why the comment on the helper says the range is in the unit of the field's name. The slow-motion factor has no unit, and "1–100" needs none.

A seventh value should not get a range in wertebereiche.h and then be forgotten here. A static_assert that the table has as many rows as einstellungen makes the compiler point to this place. It cannot notice a row that names the wrong Einstellung, which is a matter for a test. It takes std::size, so I include the iterator header, and I include wertebereiche.h directly instead of relying on it arriving through form1.h.

One side effect has to be checked. When a widget has no accessible description, Qt reports its tooltip in that role. If any of the six fields carries a tooltip, the range will take its place for screen readers, while the tooltip on screen stays. I expect that to be acceptable, but whoever sets tooltips on these fields should know about it. The two comments that describe the function and the table also need to mention the range, because otherwise they would describe only part of what is set.

A test should build the window and compare accessibleDescription of each field with the minimum and maximum that BereichVon gives for the matching Einstellung, pairing field and value in the test itself so that a swapped row is caught. It should also pin at least one literal text, such as "10–100000" for E_yMax, so that the format and the missing group separators are fixed. Finally it should check that the names of a field and its scroll bar are what they are today, since keeping them is part of the request.

@@ -4,6 +4,7 @@
 #include "hilfsmittel/beschriftung.h"
 #include "hilfsmittel/bildfeld.h"
 #include "hilfsmittel/scheibe.h"
+#include "modell/wertebereiche.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,35 +13,59 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <iterator>
+
+// The range a typed entry must keep to, as "5–100". Plain digits without group separators, the
+// way they are typed, and no words, so there is nothing to translate. The numbers are in the
+// unit that the field's name states: for the flash interval that is 1/100 s.
+static QString Bereichstext(Einstellung einstellung)
+{
+    const Wertebereich& bereich = BereichVon(einstellung);
+    return QStringLiteral("%1–%2").arg(bereich.min).arg(bereich.max);
+}
 
 // Names for screen readers: the parameter with its unit, so a field and its scroll bar are
-// told apart, and the two "Verbindung" boxes say which motion they join.
+// told apart, and the two "Verbindung" boxes say which motion they join. The fields of the
+// parameters also get a description, the range their entry must keep to.
 void TForm1::SetzeZugang()
 {
     TForm1& f = *this;
-    // Each row ties a field, its scroll bar and its caption to one source text. QT_TRANSLATE_NOOP
-    // leaves the text as it is and only marks it for the translation files under "TForm1", so the
-    // context here must stay the one TForm1::tr looks up below.
+    // Each row ties a field, its scroll bar and its caption to one source text, and the field to
+    // the setting whose range it takes. The setting is named in the row rather than counted from
+    // its place, so the order of the rows does not matter. QT_TRANSLATE_NOOP leaves the text as
+    // it is and only marks it for the translation files under "TForm1", so the context here must
+    // stay the one TForm1::tr looks up below.
     const struct {
+        Einstellung einstellung;
         QLineEdit* feld;
         QScrollBar* schieber;
         QLabel* beschriftung;
         const char* name;
     } parameter[] = {
-        {f.E_vgleichf, f.SB_vgleichf, f.Label1,
+        {Einstellung::vgleichf, f.E_vgleichf, f.SB_vgleichf, f.Label1,
          QT_TRANSLATE_NOOP("TForm1", "Geschwindigkeit in cm/s")},
-        {f.E_Winkel, f.SB_Winkel, f.StaticText1,
+        {Einstellung::Winkel, f.E_Winkel, f.SB_Winkel, f.StaticText1,
          QT_TRANSLATE_NOOP("TForm1", "Startwinkel in Grad")},
-        {f.E_Hoehe, f.SB_Hoehe, f.StaticText2, QT_TRANSLATE_NOOP("TForm1", "Starthöhe in cm")},
-        {f.E_yMax, f.SB_yMax, f.Label5, QT_TRANSLATE_NOOP("TForm1", "Bildhöhe in cm")},
-        {f.E_dt, f.SB_dt, f.Label4, QT_TRANSLATE_NOOP("TForm1", "Blitzabstand in 1/100 s")},
-        {f.E_FaktZeit, f.SB_FaktZeit, f.Label2, QT_TRANSLATE_NOOP("TForm1", "Zeitlupenfaktor")},
+        {Einstellung::Hoehe, f.E_Hoehe, f.SB_Hoehe, f.StaticText2,
+         QT_TRANSLATE_NOOP("TForm1", "Starthöhe in cm")},
+        {Einstellung::yMax, f.E_yMax, f.SB_yMax, f.Label5,
+         QT_TRANSLATE_NOOP("TForm1", "Bildhöhe in cm")},
+        {Einstellung::dt, f.E_dt, f.SB_dt, f.Label4,
+         QT_TRANSLATE_NOOP("TForm1", "Blitzabstand in 1/100 s")},
+        {Einstellung::FaktZeit, f.E_FaktZeit, f.SB_FaktZeit, f.Label2,
+         QT_TRANSLATE_NOOP("TForm1", "Zeitlupenfaktor")},
     };
+    // A further setting must not go without its name and range here.
+    static_assert(std::size(parameter) == einstellungen, "one row for each setting");
     for (const auto& p : parameter) {
         // Translated when this runs, not when the table is written, so the name follows the
         // translator installed at the time of the call.
         const QString name = TForm1::tr(p.name);
         p.feld->setAccessibleName(name);
+        // The range goes into the description and not into the name, because the scroll bar's
+        // name is built from that one. The scroll bar gets none: Qt reports its own limits to
+        // the screen reader itself.
+        p.feld->setAccessibleDescription(Bereichstext(p.einstellung));
         // The scroll bar's name is built from the field's: "Startwinkel in Grad" becomes
         // "Startwinkel in Grad, Schieber", so the two cannot drift apart.
         p.schieber->setAccessibleName(TForm1::tr("%1, Schieber").arg(name));
